A Group keeps its styles in one set of tables and the edges drawn with them in separate lists, and the two are matched only by sharing an index. Anyone reading or changing the shape code has to keep that pairing in mind. Make each style and its own edges visibly belong together, so that the code is easier to follow. The drawings it produces must stay exactly the same.

Group holds three members that only make sense together: styles, fillEdges and lineEdges. The edges for fillEdges[i] are painted with styles.fills[i], and lineEdges[i] goes with styles.lines[i], but nothing in the types says so. The constructor sets the list sizes from the style counts, and that works only because styles is declared before the two lists and is therefore initialised first. addGroup then runs two index loops whose bound comes from the edge lists while the style comes from the other table. None of this is wrong today, since the sizes are fixed at construction, but the reader has to verify the pairing at every use.

I want one element per style that carries both the style and its edges. A small template, StyledEdges, does this for FillStyle and LineStyle alike, and Group becomes two vectors of it, fills and lines. The loops in addGroup become range-for loops that bind style and edges by name, so the index disappears where it had no meaning of its own. In the onEdge callback the index stays, because there it does mean something: it is the 1-based style number from the record, less one.

An alternative is to put an edge vector straight into FillStyle and LineStyle. That needs less code, but it mixes what is read from the style table with what is collected afterwards, and any code that only wants a paint would carry an empty edge list along. Keeping the parallel vectors behind an accessor would hide the index without removing the coupling. So I leave the style types alone and let the Group constructor move each style out of the Styles it receives by value. Replacing the group when a new table arrives should keep working as it is, because Group is still an ordinary movable value.

The range checks must keep their exact bounds. Take a table with two fills and one line, and an edge with fill0 = 2, fill1 = 3 and line = 1. At present the reversed edge goes to fillEdges[1], fill1 is ignored because 3 is greater than 2, and the edge goes to lineEdges[0]. With the new layout the reversed edge goes to fills[1].edges, fill1 is ignored for the same reason, and the edge goes to lines[0].edges. A style number of 0 still adds the edge to no list.

The order of the parts matters as well, because they are painted in that order. addGroup still goes through the fills in table order and then the lines, and still skips a style that has no edges or whose paint kind is none. The movie reader stores the Drawing that readStyledShape returns, and it gets the same parts as before. A useful test reads a shape with two fills and a line, leaves one fill without edges, gives one edge an out-of-range style number, and checks the number, order and paints of the resulting parts.

@@ -187,35 +187,41 @@
   return styles;
 }
 
+// One fill or line style with the edges drawn in it.
+template <class Style>
+struct StyledEdges {
+  Style style;
+  std::vector<Edge> edges;
+};
+
 // The edges of one group of styles (a shape starts a new group with every new style table).
 struct Group {
-  Styles styles;
-  std::vector<std::vector<Edge>> fillEdges;
-  std::vector<std::vector<Edge>> lineEdges;
-
-  // There is one edge list per style, so style number n collects its edges at index n - 1.
-  explicit Group(Styles s)
-      : styles(std::move(s)), fillEdges(styles.fills.size()), lineEdges(styles.lines.size()) {}
+  // Style number n of the table is at index n - 1.
+  std::vector<StyledEdges<FillStyle>> fills;
+  std::vector<StyledEdges<LineStyle>> lines;
+
+  explicit Group(Styles s) {
+    for (FillStyle& style : s.fills) fills.push_back({std::move(style), {}});
+    for (LineStyle& style : s.lines) lines.push_back({std::move(style), {}});
+  }
 };
 
 // All fills of a group are added to the parts before its lines.
 void addGroup(Drawing& drawing, const Group& group, draw::FillRule rule) {
-  for (std::size_t i = 0; i < group.fillEdges.size(); ++i) {
-    const FillStyle& style = group.styles.fills[i];
+  for (const auto& [style, edges] : group.fills) {
     // Styles with no edges or with nothing to paint add no part.
-    if (group.fillEdges[i].empty() || style.paint.kind == draw::Paint::Kind::none) continue;
-    draw::Path path = linkedOutlines(group.fillEdges[i], rule);
+    if (edges.empty() || style.paint.kind == draw::Paint::Kind::none) continue;
+    draw::Path path = linkedOutlines(edges, rule);
     // A clipped bitmap fill's outline is cut down to the bitmap's placed rectangle.
     if (style.clip) path = draw::clipped(path, *style.clip);
     drawing.parts.push_back(
         {std::make_shared<const draw::Path>(std::move(path)), style.paint, std::nullopt});
   }
-  for (std::size_t i = 0; i < group.lineEdges.size(); ++i) {
-    const LineStyle& style = group.styles.lines[i];
-    if (group.lineEdges[i].empty() || style.paint.kind == draw::Paint::Kind::none) continue;
+  for (const auto& [style, edges] : group.lines) {
+    if (edges.empty() || style.paint.kind == draw::Paint::Kind::none) continue;
     drawing.parts.push_back(
-        {std::make_shared<const draw::Path>(strokeLines(group.lineEdges[i], style.keepOpen)),
-         style.paint, style.stroke});
+        {std::make_shared<const draw::Path>(strokeLines(edges, style.keepOpen)), style.paint,
+         style.stroke});
   }
 }
 
@@ -308,10 +314,10 @@
     budget.addEdges(1);
     // fill0 lies on the other side of the edge from fill1, so it gets the edge reversed, and each
     // fill's edges run with its area on the same hand.
-    if (fill0 > 0 && fill0 <= group.fillEdges.size())
-      group.fillEdges[fill0 - 1].push_back(e.reversed());
-    if (fill1 > 0 && fill1 <= group.fillEdges.size()) group.fillEdges[fill1 - 1].push_back(e);
-    if (line > 0 && line <= group.lineEdges.size()) group.lineEdges[line - 1].push_back(e);
+    if (fill0 > 0 && fill0 <= group.fills.size())
+      group.fills[fill0 - 1].edges.push_back(e.reversed());
+    if (fill1 > 0 && fill1 <= group.fills.size()) group.fills[fill1 - 1].edges.push_back(e);
+    if (line > 0 && line <= group.lines.size()) group.lines[line - 1].edges.push_back(e);
   };
   readRecords(in, onStyles, onEdge);
   addGroup(drawing, group, rule);
